When FormatText has to cut a text that is too long, the cut can fall between the two halves of a UTF-16 surrogate pair. The result then ends in a lone high surrogate, which Utf16ToUtf8 turns into U+FFFD, so a long log message can end in a character nobody wrote. A cut text should not end in a high surrogate, even if it comes out one unit shorter. The surrogate rules, now written out inside Utf16ToUtf8, should be rewritten so that the cut and the conversion share them. Conversion results and uncut texts must stay as they are.

FormatText prints into a fixed buffer of `kFormatBufferChars`, which is 2048 wide characters, and allows `_vsnwprintf` to fill 2047 of them. When the text does not fit, `written` is negative and the length comes from `wcslen(buffer)`. That count is in UTF-16 units. Nothing after it asks whether the last unit kept is a complete character, so a pair that straddles the limit loses its second half.

The damage shows up one step later. The log passes its message through OneLineText and converts the record with Utf16ToUtf8. The conversion correctly refuses to emit invalid bytes, so it writes U+FFFD for the orphaned half. The output is valid UTF-8, but it ends in a replacement character, which suggests that the source data was corrupt when in fact our own cut did it.

A concrete input is the format `L"%s"` with 2046 letters `a` followed by U+1F600, which is the pair 0xD83D 0xDE00. That is 2048 units, one too many. Today the buffer keeps the letters and 0xD83D, the returned string has length 2047, and its UTF-8 form is 2046 letters followed by EF BF BD. With the new check the trailing 0xD83D is dropped, the string has length 2046, and its UTF-8 form is just the 2046 letters.

The neighbouring case has to stay intact. With 2045 letters and the same pair, the text is exactly 2047 units, so it fits and `written` is 2047. The pair is complete and its last unit is a low surrogate, so the string comes back whole, as it does now. I also make the check depend on `written < 0`: if a caller passes a short text that happens to end in a lone high surrogate, that is the caller's data and FormatText should hand it back unchanged.

For a text that was cut, I do not try to find out whether the unit beyond the limit was really a low surrogate. The buffer no longer holds that unit, and finding it would mean formatting again into a larger buffer. If the high surrogate was already unpaired in the data, dropping it loses only something the conversion would have shown as U+FFFD. The `length > 0` condition matters because a negative count can come with an empty buffer, and `buffer[length - 1]` must not be read in that case.

Growing the buffer until everything fits would avoid the cut altogether, but the header promises a result cut at 2047 characters, and callers may rely on that bound for the size of a log line. So 2047 stays the upper limit, and the one visible difference is that a cut text can be 2046 units long when a high surrogate would otherwise end it. I also leave combining marks and joined emoji sequences alone: cutting between those still gives valid UTF-16, and handling them would need Unicode tables that do not belong in a small formatting helper.

The cut needs to know what a high surrogate is, and that knowledge currently sits as bare ranges in the middle of the Utf16ToUtf8 loop. Copying 0xD800 and 0xDBFF into FormatText would leave two places that have to agree. So I put `IsHighSurrogate` and `IsLowSurrogate` in the anonymous namespace and rewrite the conversion on top of them. `windows.h` has macros for similar tests, but typed functions evaluate their argument once, and they suit a conversion that is deliberately kept independent of the system's behaviour.

The loop in Utf16ToUtf8 does two jobs at once: it pairs surrogates while moving the index, and it spells out the UTF-8 bytes. I split these into `NextCodePoint`, which reads one code point and advances the index past the units it used, and `AppendUtf8`, which writes the one to four bytes. The function itself becomes a short loop over the two. The replacement value gets a single constant, `kReplacementChar`, and OneLineText uses it too, since it writes the same U+FFFD for a control character.

The rewrite must not change any byte. For 0xD83D 0xDE00 both forms compute 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and emit F0 9F 98 80. For 0xD83D followed by `A`, the present loop replaces the first unit and then reads `A` by itself, giving EF BF BD 41. `NextCodePoint` advances by only one unit when no low surrogate follows, so `A` is still read on its own and the bytes are the same. A high surrogate at the very end of the string fails the `index < text.size()` test and becomes U+FFFD, as now.

The new functions have internal linkage, and the signatures of FormatText, OneLineText and Utf16ToUtf8 stay as declared, so callers need no change. The comment on truncation in FormatText has to say why a trailing unit may go, because otherwise the extra decrement looks like an off-by-one.

A test should pin both sides of the limit: 2046 letters plus a pair gives exactly the 2046 letters, and 2045 letters plus a pair comes back whole at 2047 units. A plain text of more than 2047 letters should still give 2047, which guards against the check firing on ordinary text. For the conversion, cases for a complete pair, a lone high surrogate before a letter, a lone low surrogate and a high surrogate at the end cover each way through `NextCodePoint`.

@@ -9,6 +9,40 @@
 
 namespace {
 constexpr size_t kFormatBufferChars = 2048;
+constexpr wchar_t kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that starts at text[index]; index moves past the one or two units it takes.
+// An unpaired surrogate takes one unit and reads as U+FFFD.
+std::uint32_t NextCodePoint(const std::wstring& text, size_t& index) {
+  const std::uint32_t unit = static_cast<std::uint16_t>(text[index++]);
+  if (IsHighSurrogate(unit) && index < text.size() && IsLowSurrogate(text[index])) {
+    const std::uint32_t low = static_cast<std::uint16_t>(text[index++]);
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacementChar : unit;
+}
+
+// cp must not be a surrogate; NextCodePoint never returns one.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
 }
 
 // msvcrt's _vsnwprintf is used on purpose: it keeps the Microsoft meaning of "%s" in a wide
@@ -21,10 +55,12 @@
   int written = _vsnwprintf(buffer, kFormatBufferChars - 1, format, args);
   va_end(args);
   // On truncation the function returns a negative count and may leave the buffer
-  // unterminated; the last slot is ours.
+  // unterminated; the last slot is ours. The cut counts UTF-16 units, so it can also fall
+  // between the halves of a surrogate pair: a high surrogate left at the end goes too.
   buffer[kFormatBufferChars - 1] = L'\0';
   size_t length = written >= 0 ? static_cast<size_t>(written) : wcslen(buffer);
   if (length > kFormatBufferChars - 1) length = kFormatBufferChars - 1;
+  if (written < 0 && length > 0 && IsHighSurrogate(buffer[length - 1])) --length;
   return std::wstring(buffer, length);
 }
 
@@ -56,7 +92,7 @@
       if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
       line += L" ｜ ";
     } else if ((c < 0x20 && c != L'\t') || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
-      line += static_cast<wchar_t>(0xFFFD);
+      line += kReplacementChar;
     } else {
       line += c;
     }
@@ -69,32 +105,8 @@
 std::string Utf16ToUtf8(const std::wstring& text) {
   std::string out;
   out.reserve(text.size() * 3);
-  for (size_t i = 0; i < text.size(); ++i) {
-    std::uint32_t cp = static_cast<std::uint16_t>(text[i]);
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-      std::uint32_t low = static_cast<std::uint16_t>(text[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
-    }
-    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  }
+  size_t i = 0;
+  while (i < text.size()) AppendUtf8(out, NextCodePoint(text, i));
   return out;
 }
 
